The rating prompt's texts show a gap when the bundle's display name is present but empty, and they ignore a translated CFBundleName. Empty names should be passed over, and a localized bundle name should be preferred to the plain one, so users see the application's proper name.

applicationName() asks the main bundle for CFBundleDisplayName, first through localizedInfoValue and then through infoValue, and returns whichever optional has a value. Neither check looks at the text itself, so a key that is present but empty ends the search. The last step, CFBundleName, is read only through infoValue, so a bundle that translates that key but has no display name still gets the untranslated one.

Two examples show the effect. If the display name is an empty string and CFBundleName is "Tuner", the function returns an empty string now, and "Rate %@" becomes "Rate " with nothing after it. With the new rule it returns "Tuner", which gives "Rate Tuner". If there is no display name, the plain CFBundleName is "Tuner" and the localized one is "Afinador", the result today is "Tuner"; it becomes "Afinador".

Both keys need the same treatment: localized value first, then plain, each accepted only when it is not empty. I therefore put the two keys in an ordered list beside the text keys and loop over it, rather than write four nearly identical checks. I considered trying both localized values before either plain one, but that would let a localized CFBundleName override a plain display name. Applications that already show their display name would then change their wording, so the display name has to stay ahead in both forms. Falling back to the bundle identifier when no name exists is no better, since an identifier reads badly in a sentence addressed to the user. That case keeps returning an empty string, as it does now.

Tests should pin down an empty localized display name with a usable plain one, an empty display name in both forms with a bundle name present, and a localized CFBundleName winning over the plain one. One more case should confirm that a plain display name still beats a localized bundle name. The existing expectation that the bundle name stands in for a missing display name should still hold, provided that test's bundle does not localize CFBundleName differently, which is probably so.

@@ -21,6 +21,10 @@
 constexpr std::string_view kCancelKey = "No, Thanks";
 constexpr std::string_view kRateKey = "Rate %@";
 constexpr std::string_view kRateLaterKey = "Remind me later";
+
+// Where the application's name is looked for, best first; each key is tried localized, then
+// plain.
+constexpr std::string_view kNameKeys[] = {"CFBundleDisplayName", "CFBundleName"};
 
 constexpr std::int64_t kDeclineIndex = 0;
 constexpr std::int64_t kRateIndex = 1;
@@ -87,13 +91,16 @@
 
 std::string RatingPrompt::applicationName() const {
     const platform::Bundle& main = services_.mainBundle;
-    if (auto name = main.localizedInfoValue("CFBundleDisplayName")) {
-        return *name;
-    }
-    if (auto name = main.infoValue("CFBundleDisplayName")) {
-        return *name;
-    }
-    return main.infoValue("CFBundleName").value_or("");
+    // An empty value names nothing, so the search goes on past it.
+    for (const std::string_view key : kNameKeys) {
+        if (auto name = main.localizedInfoValue(key); name && !name->empty()) {
+            return *name;
+        }
+        if (auto name = main.infoValue(key); name && !name->empty()) {
+            return *name;
+        }
+    }
+    return "";
 }
 
 std::string RatingPrompt::localizedText(std::string_view key) const {
